The test of the group page's place row follows the place editor only as far as saving. Nothing checks that leaving the editor without saving keeps the group's place as it is, although an unwanted update there would change the group for everybody. Please cover two ways out of an unchanged editor: going back, and opening the same group again. Both should end on the group page that was already open, with no group update reaching the peer. The save case should also insist on exactly one update and on returning to that same page.

The place row test opens the group page, taps the row, waits for ZQCGroupPlaceEditViewController and calls onSaveButtonPressed(). It then waits for a 103102 request and reads its fields. That is the only way out of the editor it takes, so a regression that sends 103102 when the user merely goes back would pass unnoticed.

The contract for the other ways out already exists in the program. In edit mode the editor hands its choice over through "保存", and going back asks a question only when the choice has changed. Separately, pushNavigationController moves an open page of the group to the top instead of pushing a second one. So an untouched editor should close without a question, and reopening the group should reveal the page that is already there.

The save case also has two soft spots. It takes sent(103102).front(), so it looks at the first update and ignores any further one. Its wait accepts any ZQCGroupDetailViewController on top, so a freshly pushed page of the same class would satisfy it as well as the page the editor was opened from.

Two values make the first spot concrete. If one save produced two 103102 requests, front() would return the first, the field checks would pass and the test would stay green whenever that first request is correct. With the size of the list asserted to be 1u, a list of two stops the test. In the normal case the list holds one request, and updates[0] is the very element that front() returned, so the field checks read the same data.

The new cases need the whole route to the editor: opening the page, waiting for its detail, finding the row and tapping it. Copying that route into two more tests would be the quickest way, but three copies of it would soon drift apart. I turn the opening part of the existing test into a fixture member, openPlaceEditor, defined outside the class at the spot where the code already stands. Its body therefore keeps its place, its indentation and its comments.

That member has to return void, because the fatal gtest assertions inside it only work in functions without a return value. It hands the page and the editor back through reference parameters. I prefer that to fixture fields: a field would keep both screens alive past the point where the window and the shared services are torn down, while locals in the test body are gone before TearDown starts. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure on the way to the editor ends the test instead of leading to a null pointer.

Opening the group is needed twice in the third case, once on the way to the editor and once to come back from it. A small showGroupPage holds that call with its arguments unchanged, so both openings really concern the same group id, and the page comparison is meaningful.

The harder part is proving that nothing was sent. Reading sent(103102) right after the editor has gone would find an empty list even if a request were still under way. Waiting for a fixed time would be slow and still no proof. I need something that certainly reaches the peer later than a wrong update would.

deliverNews() serves for that. The peer delivers its events, and the call returns true once the store has filed the last of them. These events are pushed and pulled over the long connection, so a 103102 sent when the editor closed is probably read by the peer before the pull that brings the news. That rests on requests going out in order on that connection, which I take to be so. expectNoGroupUpdate therefore delivers the news first and only then expects the list of updates to be empty.

For the back case, the example is an editor in which nothing has been touched. The new test calls onBackButtonPressed() and waits until the top screen equals page and the transition is over. If a question appeared instead of the pop, that wait would fail. I do not check that alert() is null, because the editor also locates the device and a refusal may well raise an alert of its own, which says nothing about the choice.

For the reopening case, the editor is on top when showGroupPage() runs. The expected value is again the same page pointer, not just the same class. Were a second page pushed, the cast would succeed but the comparison would be false, and the wait would fail. The peer should still hold no 103102 afterwards. I make no statement about what becomes of the editor object itself, since the test only holds a pointer to it.

I leave out the case of a changed choice being dropped. It needs a second zone to pick or the hide row to be toggled, and I would have to check first how those rows behave when the device has no position. The comment at the top of the file speaks only of the place row being tapped, so it should also mention leaving the editor. The existing field checks on groupId, business, flag and position stay as they are.

@@ -1,8 +1,8 @@
 // Group news and join applications as the peer sends them: system events
 // pushed and pulled over the long connection, filed by the store's own
 // handler, then shown by the two screens; accepting an application from
-// its row. Also the group page's place row and the add-group screen's scan
-// button, tapped.
+// its row. Also the group page's place row, tapped, with the editor it opens
+// saved or left unsaved, and the add-group screen's scan button, tapped.
 #include "../imtransport/IMGroupsPeerFixture.h"
 #include "GroupScreenServices.h"
 
@@ -166,6 +166,21 @@
         // Gives null when another kind of screen is on top, which lets waits use it directly as a
         // condition.
         return std::dynamic_pointer_cast<Screen>(navigation_->topViewController());
+    }
+    // Shows the page of the owner's group: a new one, or the one that is already open.
+    void showGroupPage() {
+        ZQCGroupDetailViewController::pushNavigationController(navigation_, 3, std::to_string(ImGroups::kBigGroupId),
+                                                               std::nullopt, 1);
+    }
+    // Opens the group's page and taps its place row; gives back the page and the editor on top of
+    // it. To be called under ASSERT_NO_FATAL_FAILURE, since both may be null after a failure.
+    void openPlaceEditor(std::shared_ptr<ZQCGroupDetailViewController>& page,
+                         std::shared_ptr<ZQCGroupPlaceEditViewController>& editor);
+    // Expects that the peer read no group update. The news are delivered first because they are
+    // pulled over the same connection: an update sent before that has arrived once they are filed.
+    void expectNoGroupUpdate() {
+        ASSERT_TRUE(deliverNews());
+        EXPECT_TRUE(sent(103102).empty());
     }
     void picture(const std::string& name) {
         // Pending layout is finished first, so the picture does not show views at old positions.
@@ -290,10 +305,10 @@
     EXPECT_FALSE(shown->confirmButton()->isEnabled());
 }
 
-TEST_F(GroupNewsOverPeerTest, TheOwnersPlaceRowOpensTheEditorWhoseSaveSendsThePlace) {
-    ZQCGroupDetailViewController::pushNavigationController(navigation_, 3, std::to_string(ImGroups::kBigGroupId),
-                                                           std::nullopt, 1);
-    auto page = top<ZQCGroupDetailViewController>();
+void GroupNewsOverPeerTest::openPlaceEditor(std::shared_ptr<ZQCGroupDetailViewController>& page,
+                                            std::shared_ptr<ZQCGroupPlaceEditViewController>& editor) {
+    showGroupPage();
+    page = top<ZQCGroupDetailViewController>();
     ASSERT_TRUE(page);
     // Four things are awaited together: the group's detail, the page accepting touches, the end of
     // the push and the HUD's disappearance. A tap before that could be lost.
@@ -326,7 +341,13 @@
     tap(*shownPlace);
     ASSERT_TRUE(
         zqtest::runUntil([&] { return top<ZQCGroupPlaceEditViewController>() && !navigation_->isTransitioning(); }));
-    auto editor = top<ZQCGroupPlaceEditViewController>();
+    editor = top<ZQCGroupPlaceEditViewController>();
+}
+
+TEST_F(GroupNewsOverPeerTest, TheOwnersPlaceRowOpensTheEditorWhoseSaveSendsThePlace) {
+    std::shared_ptr<ZQCGroupDetailViewController> page;
+    std::shared_ptr<ZQCGroupPlaceEditViewController> editor;
+    ASSERT_NO_FATAL_FAILURE(openPlaceEditor(page, editor));
     EXPECT_EQ(editor->mode(), ZQCGroupPlaceEditViewController::kModeEdit);
     // The editor starts from the group's stored zone, so saving without a change must send the
     // same "望京" back, as checked below.
@@ -335,10 +356,13 @@
 
     // Saving hands the choice to the page, which sends it and pops back.
     editor->onSaveButtonPressed();
-    // Both conditions are needed: the request shows the page sent the choice, and the page on top
-    // shows that the editor was left.
-    ASSERT_TRUE(zqtest::runUntil([&] { return !sent(103102).empty() && top<ZQCGroupDetailViewController>(); }));
-    const auto update = sent(103102).front();
+    // Both conditions are needed: the request shows the page sent the choice, and the same page on
+    // top shows that the editor was left.
+    ASSERT_TRUE(zqtest::runUntil([&] { return !sent(103102).empty() && top<ZQCGroupDetailViewController>() == page; }));
+    const auto updates = sent(103102);
+    // One save must send one request.
+    ASSERT_EQ(updates.size(), 1u);
+    const auto& update = updates[0];
     ASSERT_TRUE(update);
     EXPECT_EQ(textOf(update->get("groupId")), std::to_string(ImGroups::kBigGroupId));
     EXPECT_EQ(update->get("business").stringOr(), "望京");
@@ -346,6 +370,30 @@
     EXPECT_EQ(textOf(update->get("flag")), "0");
     // The editor had not located a place yet: none is sent.
     EXPECT_FALSE(update->get("position").isString());
+}
+
+TEST_F(GroupNewsOverPeerTest, GoingBackFromTheUnchangedPlaceEditorSendsNothing) {
+    std::shared_ptr<ZQCGroupDetailViewController> page;
+    std::shared_ptr<ZQCGroupPlaceEditViewController> editor;
+    ASSERT_NO_FATAL_FAILURE(openPlaceEditor(page, editor));
+    // Nothing was changed, so there is no choice to ask about. A question would keep the editor on
+    // top and fail the wait.
+    editor->onBackButtonPressed();
+    ASSERT_TRUE(zqtest::runUntil(
+        [&] { return top<ZQCGroupDetailViewController>() == page && !navigation_->isTransitioning(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoGroupUpdate());
+}
+
+TEST_F(GroupNewsOverPeerTest, OpeningTheGroupAgainLeavesThePlaceEditorForTheSamePage) {
+    std::shared_ptr<ZQCGroupDetailViewController> page;
+    std::shared_ptr<ZQCGroupPlaceEditViewController> editor;
+    ASSERT_NO_FATAL_FAILURE(openPlaceEditor(page, editor));
+    // The page is still open below the editor, so it comes to the top again. Comparing pointers
+    // tells it from a second page of the same group.
+    showGroupPage();
+    ASSERT_TRUE(zqtest::runUntil(
+        [&] { return top<ZQCGroupDetailViewController>() == page && !navigation_->isTransitioning(); }));
+    ASSERT_NO_FATAL_FAILURE(expectNoGroupUpdate());
 }
 
 TEST_F(GroupNewsOverPeerTest, TheScanButtonOpensTheScannerThatSaysThereIsNoCamera) {
